The attached origin test only uses an unrotated, unscaled target that always has a transform. Cover a turned and scaled target, and one that lacks a transform or has been despawned, so a regression cannot misplace an effect or keep it on a lost target.

The current attached case spawns its target with Transform::from_xyz(1, 2, 3), so the target's rotation is identity and its scale is 1. With offset (0, 1, 0) and origin (0, 0.5, 0) the expected result is (1, 3.5, 3). An implementation that ran the offset through the target's whole transform would give the same answer, so this check cannot tell the two apart. The empty results are only checked for the Fixed and Follow anchors. The header of attached_origin also promises no result for a target without a transform, and that half has no check here.

For the first gap I replace the target's transform in the same test, while the instance is still attached. The new transform has translation (5, 2, 3), half a turn about X and a scale of 2. The documented sum gives (5, 3.5, 3). Putting the offset through the full transform would turn it into (0, -2, 0) and give a y of 0.5, so the check now separates the two readings. Because the translation moves as well, it also pins that the position is read from the world at each call. A turn about Y would be a poor choice, since it leaves an offset along Y unchanged.

The second gap gets its own test, because the existing name, OnlyForAttached, is about the kind of anchor. The target starts as a live entity with no components, and the result must be empty. Once it receives a transform at (1, 2, 3), the same instance must give (1, 3.5, 3). That positive step matters, because without it an anchor set up wrongly could also produce the empty results. After the despawn the result must be empty again. World::get returns null both for a missing component and for an entity that no longer exists, so both expectations fit the world's contract.

I set the origin explicitly in the new test, so that it does not depend on what facing puts there. The expected values are sums of small halves and integers, which are exact in float, so EXPECT_EQ remains suitable. No production code has to change.

@@ -107,11 +107,29 @@
   i.origin = {0, 0.5f, 0};
   // Target (1, 2, 3) plus offset (0, 1, 0) plus origin (0, 0.5, 0).
   EXPECT_EQ(attached_origin(i, world), Vec3(1, 3.5f, 3));
+  // Only the target's translation counts: half a turn about X and a doubled scale leave the offset
+  // pointing up at its own length.
+  world.insert(target, engine::scene::Transform{Vec3(5, 2, 3), engine::Quat(0.0f, 1.0f, 0.0f, 0.0f), Vec3(2.0f)});
+  EXPECT_EQ(attached_origin(i, world), Vec3(5, 3.5f, 3));
   i.anchor = {EffectAnchor::Fixed{{4, 4, 4}}};
   EXPECT_FALSE(attached_origin(i, world));
   i.anchor = {EffectAnchor::Follow{target}};
   EXPECT_FALSE(attached_origin(i, world));
 }
 
+TEST(AttachedOrigin, NeedsATargetTransform) {
+  engine::ecs::World world;
+  const auto target = world.spawn_empty();
+  NifEffectInstance i = facing(authored({1, 0, 0}, {0, 0, 1}), {EffectAnchor::Attached{{0, 1, 0}, target}}, 0, 0);
+  i.origin = {0, 0.5f, 0};
+  // The target is alive but has no place yet.
+  EXPECT_FALSE(attached_origin(i, world));
+  // The same instance gets a place as soon as its target has one, and loses it with the target.
+  world.insert(target, engine::scene::Transform::from_xyz(1, 2, 3));
+  EXPECT_EQ(attached_origin(i, world), Vec3(1, 3.5f, 3));
+  EXPECT_TRUE(world.despawn(target));
+  EXPECT_FALSE(attached_origin(i, world));
+}
+
 }  // namespace
 }  // namespace brindlemar::client::nif_effect
